The people benchmarks only measure a crowd that never changes its mind. Every person gets their animator parameters once, at creation, and keeps them for the whole run. On a real street people keep stopping to square up and walking off again, and blending from one state into another is the expensive part of posing them.

Please add a benchmark, at the same crowd sizes, in which people keep switching between fighting and their gait, spread over the frames. It should report allocations as the others do, and also how many transitions a typical frame has under way. The existing benchmarks should keep measuring what they measure today.

The `Crowd` constructor writes the parameters "Forward", "Action" and "Idle" once per person and then runs ten frames. After that nothing writes a parameter again. `PeoplePose` only evaluates and applies poses, and `PeopleAnimatorAndPose` also steps the animators, but with parameters that stay as they were set. Once the opening transitions are over, a stepped crowd has little reason to start new ones, apart from any the controller makes on exit times.

That matters because a transition is the heavier case for the pose player. `HumanoidPose` blends the state being left into the one coming in, so a person in a transition probably costs close to two samples plus a blend. Transitions are also where a stray allocation is most likely, since the pose player tracks the state a transition goes to by name. A benchmark that should show no allocations ought to exercise that path.

The parameter to switch is "Action". The constructor already sets it to 1 for people with `i % 7 == 3`, under a comment about squaring up, so 1 is a value the controller is meant to react to. I toggle between 1 and 0, and 0 is probably the controller's default for everyone else. Changing "Forward" instead would be weaker, because locomotion blends its clips by a parameter, so a new pace probably stays inside one state and starts no transition.

The changes have to be spread out. If the whole crowd switched in the same frame, the average would mix one very heavy stretch with many quiet frames. I let person `i` change when `(frame + i * 7) % kTurnFrames` is 0, with `kTurnFrames` at 60. Since 7 and 60 share no factor, the first sixty people all get different frames. With 25 people no frame has more than one change, and with 200 people each frame has three or four.

Two people show the difference. Person 3 starts with "Action" at 1, because 3 % 7 is 3. Today that value stays 1 for the whole run. In the new benchmark person 3 changes at frame 39, because 39 + 21 is 60, so "Action" becomes 0 there and returns to 1 at frame 99. Person 0 starts without "Action" being set, gets 1 at frame 0 and 0 at frame 60. The existing benchmarks never call `change`, so both people keep their starting values there.

I can't tell from this code alone that every toggle really starts a transition, because that depends on the street controller's conditions. So the benchmark reports it. `transitions` adds up `isInTransition` over every layer of every animator, and the result appears as "transitions/iter". I count layers and not people, since each blending layer is work of its own. If that counter reads near 0, the benchmark isn't exercising what its name says, and that shows up beside the timing.

The counting must not distort the timing, so it happens before the timed loop. The crowd first runs 240 untimed frames. The first 120 take everyone through both changes, so that transitions left over from the start have most likely ended and one-off buffer growth is done. The count is averaged over the second 120, which is again one whole round for each person. The counter is stored before `before` is read, so creating its entry isn't charged to the allocation figure. The timed loop carries on from the same frame number, so the rhythm doesn't jump.

With a third benchmark, the allocation arithmetic would exist three times, so it moves into `reportAllocs` with the same formula and the same "allocs/iter" name. The step, evaluate and apply sequence moves into `Crowd::animate`, which `PeopleAnimatorAndPose` and the new benchmark both call. The order per person stays as it is, so the only difference between the two timed loops is the call to `change`. That makes their gap readable as the cost of people changing. `PeoplePose` keeps its own loop, because it deliberately leaves the animators alone.

I considered driving `engine.frame` in the timed loop, but that would bring in every service and the pose player's distance rules, which would blur the comparison with the existing benchmarks. There's no separate test to write for a benchmark. What I'd check on a run is that "transitions/iter" is clearly above 0 and grows roughly with the crowd size, and that "allocs/iter" stays at 0. If the second one doesn't, the benchmark has found something worth fixing in the animation code.

@@ -1,6 +1,7 @@
 // What people cost to animate each frame: N street people (walking, running, standing, fighting, some
 // aiming over their gait) posed from their animators, the bones' transforms written. Counts the heap
-// allocations a frame of it makes, which should be none.
+// allocations a frame of it makes, which should be none. The crowd either keeps to what it does or keeps
+// changing it, since a person in a transition has two states to sample and blend.
 #include "bench/AllocCounter.h"
 #include "content/people/PersonBody.h"
 #include "engine/anim/Animator.h"
@@ -16,6 +17,7 @@
 
 using namespace content::people;
 constexpr float kDt = 1.0f / 60.0f;
+constexpr std::size_t kTurnFrames = 60; // how long a changing person keeps to one thing
 
 struct Crowd {
     engine::Engine engine;
@@ -30,6 +32,7 @@
                                   {static_cast<float>(i % 20), 0.0f, static_cast<float>(i / 20)});
             auto* a = p->getComponent<engine::Animator>();
             // A street's mix: most on foot at every pace, some squaring up, a few aiming as they stand.
+            // It stays so unless change() is called.
             a->setFloat("Forward", static_cast<float>(i % 5) * 0.25f);
             if (i % 7 == 3) a->setInteger("Action", 1);
             if (i % 9 == 4) a->setBool("Idle", true);
@@ -39,7 +42,41 @@
         for (int f = 0; f < 10; ++f)
             engine.frame(kDt);
     }
+
+    // Those whose turn comes at `frame` square up, or stop if they had; the turns are spread over
+    // kTurnFrames, so that no frame gets the whole crowd's changes.
+    void change(std::size_t frame) {
+        for (std::size_t i = 0; i < animators.size(); ++i) {
+            if ((frame + i * 7) % kTurnFrames != 0) continue;
+            engine::Animator* a = animators[i];
+            a->setInteger("Action", a->getInteger("Action") == 1 ? 0 : 1);
+        }
+    }
+
+    // Each person's state machine stepped, then the pose it makes written to the bones.
+    void animate(packages::HumanoidBonePose& pose) {
+        for (std::size_t i = 0; i < poses.size(); ++i) {
+            animators[i]->step(kDt);
+            poses[i]->evaluate(kDt, pose);
+            poses[i]->apply(pose);
+        }
+    }
+
+    // Transitions under way now, over every layer of every person.
+    std::size_t transitions() const {
+        std::size_t n = 0;
+        for (const engine::Animator* a : animators)
+            for (int layer = 0; layer < a->layerCount(); ++layer)
+                if (a->isInTransition(layer)) ++n;
+        return n;
+    }
 };
+
+// The allocations made since the count stood at `before`, per iteration.
+void reportAllocs(benchmark::State& state, std::uint64_t before) {
+    state.counters["allocs/iter"] =
+        static_cast<double>(bench::AllocCounter::count() - before) / static_cast<double>(state.iterations());
+}
 
 // The pose player alone: sampling, blending and writing the bones, as its LateUpdate does.
 void PeoplePose(benchmark::State& state) {
@@ -51,8 +88,7 @@
             p->evaluate(kDt, pose);
             p->apply(pose);
         }
-    state.counters["allocs/iter"] =
-        static_cast<double>(bench::AllocCounter::count() - before) / static_cast<double>(state.iterations());
+    reportAllocs(state, before);
 }
 BENCHMARK(PeoplePose)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -62,14 +98,31 @@
     packages::HumanoidBonePose pose;
     const std::uint64_t before = bench::AllocCounter::count();
     for (auto _ : state)
-        for (std::size_t i = 0; i < crowd.poses.size(); ++i) {
-            crowd.animators[i]->step(kDt);
-            crowd.poses[i]->evaluate(kDt, pose);
-            crowd.poses[i]->apply(pose);
-        }
-    state.counters["allocs/iter"] =
-        static_cast<double>(bench::AllocCounter::count() - before) / static_cast<double>(state.iterations());
+        crowd.animate(pose);
+    reportAllocs(state, before);
 }
 BENCHMARK(PeopleAnimatorAndPose)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The same for people who keep starting and stopping a fight, so that transitions are part of the cost.
+void PeopleChanging(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)));
+    packages::HumanoidBonePose pose;
+    // Untimed: everyone changes there and back once to settle in, and once more to count transitions.
+    constexpr std::size_t kRound = 2 * kTurnFrames;
+    std::size_t frame = 0, transitions = 0;
+    for (; frame < 2 * kRound; ++frame) {
+        crowd.change(frame);
+        crowd.animate(pose);
+        if (frame >= kRound) transitions += crowd.transitions();
+    }
+    state.counters["transitions/iter"] = static_cast<double>(transitions) / static_cast<double>(kRound);
+    const std::uint64_t before = bench::AllocCounter::count();
+    for (auto _ : state) {
+        crowd.change(frame++);
+        crowd.animate(pose);
+    }
+    reportAllocs(state, before);
+}
+BENCHMARK(PeopleChanging)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
